The proxy password tests claim more than they check. The case for never cutting inside a UTF-8 character uses a password whose 81st byte ends a character, so a plain byte cut would pass. The case for a stored length far out of range has no byte keys behind it, so the 81-byte limit is never put to the test. Please make both cases real, with two-, three- and four-byte characters, and check the stored length itself, including a wrong one and an empty password saved over an older one. Saved profiles depend on these rules, and behaviour must stay as it is.

The test of the 81-byte cut says "Never half a character", but its input does not show that. It builds 41 copies of a two-byte character and saves them behind a single "x", which makes 83 bytes. The first 81 of those are the "x" and 40 whole characters, so the limit falls exactly between two characters. The expected value, "x" plus `accented.substr(0, 80)`, is also what a plain cut at byte 81 would give.

Without the "x", the input does its job. The text is then 82 bytes or more, and byte 81 is the first half of the 41st character. A plain cut would keep 81 bytes and end in a lone 0xC3, while a cut at a character boundary keeps 80. The declaration of `SaveProxyPassword` promises a cut at a UTF-8 character boundary, so 80 is the right expectation.

One two-byte case is still thin, because a boundary search that steps back just one byte would pass it. I therefore want a small table with characters of two, three and four bytes, and one-byte characters in front to shift the limit. One "x" before three-byte characters keeps 1 + 26 * 3 = 79 bytes, and two keep 80. Two before four-byte characters keep 2 + 19 * 4 = 78, where the search has to step back three bytes. The present input stays as the first row, with 81 bytes kept, because it shows that a cut which already falls on a boundary loses nothing.

A cut has two halves: the bytes that are written and the length in `Proxy000`. If the length were taken before the cut, the loader could run on into keys from an earlier password. In a fresh profile those keys are missing and the mistake could stay hidden. So each row first saves 90 bytes of "x" into the profile, which leaves a key at `Proxy081`, and then saves its own password. Every row that keeps fewer than 81 bytes would then load a stale byte if the stored length were too large.

To check the length directly I need its stored text in several tests, so a helper, `ScrambledLength`, is worth having. It works out (-410 XOR length) + 3672, which is 3262 for length 0 and 3215 for length 81. Because it repeats the arithmetic of the stored format, it has to agree with what `SaveProxyPassword` writes. The round-trip loop is the natural place to check that, since its list includes the empty password and one of exactly 81 bytes. Comparing with `password.size()` also settles that the length counts bytes and not characters.

The far-out-of-range case has a similar weakness. It parses a profile that holds `Proxy000=-2000000000` and nothing else, then expects at most 81 bytes. Undoing the arithmetic gives a length of about two billion, but there is no `Proxy001`, so there is no byte to load. The result is within 81 bytes whether or not the loader has a limit. I keep this check, since it still shows that such a number does no harm, and put one with real keys beside it.

For that check I save 81 bytes of "x" and copy the value of `Proxy081` into `Proxy082` through `Proxy090`. The lengths 82, 90 and 1000000 then all point past the limit while keys exist there to be read. The present comment asks for at most 81 bytes, but it does not say whether an oversized length is cut to the limit or refused. So I expect a size of at most 81 and a result that is a prefix of the saved password, which allows either behaviour and fixes neither by accident. The copied values need not mean anything, because they must never be loaded.

Wrong lengths within the limit have definite answers. With "abcdef" saved, a stored length of 3 must give "abc", because the stored length ends the password even though six keys exist. A stored length of 10 must give "abcdef", because loading already stops at a missing key. That second result is neither empty nor shorter, so the opening comment, which says damaged input gives one or the other, needs rewording to stay true.

Two nearby spots belong to the same subject. The test that saves "short" over a longer password stops before the extreme case, so I follow it with an empty password: it must load as empty, store length 0 and leave `Proxy001` in place. The comment about a "zero length" is also wrong for the line it describes. The text 0 in `Proxy000` is a scrambled number that stands for length 4046, and the profile in that check simply has no byte keys. The comment should say so.

I leave out a profile whose `Proxy000` is missing while its byte keys remain, since nothing I can rely on says what that should load. Every new expectation follows from the declared rules or from checks that already stand, so the tests should pass with `LoadProxyPassword` and `SaveProxyPassword` unchanged. The stored format is not touched either.

@@ -3,7 +3,8 @@
  * loaded back from it. Proxy000 holds the scrambled length, and Proxy001 onward hold one scrambled
  * key per byte. The round trips go through the profile's text. The tests also cover the cut to 81
  * bytes, which never splits a UTF-8 character, and keys that are left behind. They end with
- * damaged input, which gives an empty or shorter password and never a failure.
+ * damaged input: a missing key or a wrong stored length never gives more than the stored bytes or
+ * the limit, and never a failure.
  */
 #include "core/proxy_password.h"
 
@@ -11,6 +12,9 @@
 
 namespace sonvarek {
 namespace {
+
+// The text that Proxy000 holds for a password of `length` bytes.
+std::string ScrambledLength(size_t length) { return std::to_string((-410 ^ static_cast<int>(length)) + 3672); }
 
 TEST(ProxyPassword, RoundTripsAnyBytes) {
   // The list covers the empty password, bytes at or above 0x80, and a password of exactly 81
@@ -23,6 +27,8 @@
     // Parsing the written text again makes the round trip go through the stored form and not only
     // through the in-memory keys.
     EXPECT_EQ(LoadProxyPassword(ProfileFile::Parse(profile.Text())), password);
+    // The stored length counts bytes, not characters.
+    EXPECT_EQ(profile.Find("CDDB", "Proxy000"), ScrambledLength(password.size()));
   }
 }
 
@@ -50,13 +56,30 @@
   // 81 kept bytes take keys Proxy001 through Proxy081.
   EXPECT_TRUE(profile.Find("CDDB", "Proxy081").has_value());
   EXPECT_FALSE(profile.Find("CDDB", "Proxy082").has_value());
+}
 
-  // Never half a character: 40 two-byte characters and a third byte would end at 81.
-  std::string accented;
-  for (int i = 0; i < 41; ++i) accented += "\xC3\xA9";
-  // This saves into the same profile, so it writes over the keys of the 90-byte password.
-  SaveProxyPassword(profile, "x" + accented);
-  EXPECT_EQ(LoadProxyPassword(profile), "x" + accented.substr(0, 80));
+TEST(ProxyPassword, NeverCutsInsideACharacter) {
+  // The one-byte characters in `lead` shift where the limit falls within the repeated `character`.
+  struct Cut {
+    std::string lead;
+    std::string character;
+    size_t kept;
+  };
+  const Cut cuts[] = {{"x", "\xC3\xA9", 81},  // the limit falls between two characters
+                      {"", "\xC3\xA9", 80},
+                      {"x", "\xE2\x98\x83", 79},
+                      {"xx", "\xE2\x98\x83", 80},
+                      {"xx", "\xF0\x9F\x8E\xB5", 78}};
+  ProfileFile profile;
+  for (const Cut& cut : cuts) {
+    // This leaves a key at Proxy081, which a stored length past the cut would load.
+    SaveProxyPassword(profile, std::string(90, 'x'));
+    std::string password = cut.lead;
+    while (password.size() < 90) password += cut.character;
+    SaveProxyPassword(profile, password);
+    EXPECT_EQ(profile.Find("CDDB", "Proxy000"), ScrambledLength(cut.kept));
+    EXPECT_EQ(LoadProxyPassword(profile), password.substr(0, cut.kept));
+  }
 }
 
 TEST(ProxyPassword, AShorterPasswordHidesTheOldKeys) {
@@ -68,11 +91,17 @@
   EXPECT_EQ(LoadProxyPassword(profile), "short");
   // The loader stops at the stored length, so the stale keys never reach the result.
   EXPECT_TRUE(profile.Find("CDDB", "Proxy020").has_value());  // left behind, as stored files expect
+  // An empty password hides every old key by its stored length alone.
+  SaveProxyPassword(profile, "");
+  EXPECT_EQ(LoadProxyPassword(profile), "");
+  EXPECT_EQ(profile.Find("CDDB", "Proxy000"), ScrambledLength(0));
+  EXPECT_TRUE(profile.Find("CDDB", "Proxy001").has_value());
 }
 
 TEST(ProxyPassword, MissingOrDamagedKeysGiveAnEmptyOrShortPassword) {
   EXPECT_EQ(LoadProxyPassword(ProfileFile()), "");
-  // A zero length gives an empty password, and so does a length that is not a number.
+  // The text 0 is not a scrambled zero length, and "garbage" is no number at all. No byte keys
+  // follow either of them, so the password is empty.
   EXPECT_EQ(LoadProxyPassword(ProfileFile::Parse("[CDDB]\nProxy000=0\n")), "");
   EXPECT_EQ(LoadProxyPassword(ProfileFile::Parse("[CDDB]\nProxy000=garbage\n")), "");
   ProfileFile profile;
@@ -85,5 +114,28 @@
   EXPECT_LE(LoadProxyPassword(huge).size(), 81u);
 }
 
+TEST(ProxyPassword, AWrongStoredLengthStaysWithinTheKeysAndTheLimit) {
+  ProfileFile profile;
+  SaveProxyPassword(profile, "abcdef");
+  // The stored length ends the password, though all six byte keys are there.
+  profile.SetString("CDDB", "Proxy000", ScrambledLength(3));
+  EXPECT_EQ(LoadProxyPassword(profile), "abc");
+  // A length past the last key ends at that key.
+  profile.SetString("CDDB", "Proxy000", ScrambledLength(10));
+  EXPECT_EQ(LoadProxyPassword(profile), "abcdef");
+
+  // Here byte keys exist past the limit, and no stored length may reach them.
+  const std::string full(81, 'x');
+  SaveProxyPassword(profile, full);
+  const std::string extra = profile.Find("CDDB", "Proxy081").value_or("");
+  for (int i = 82; i <= 90; ++i) profile.SetString("CDDB", "Proxy0" + std::to_string(i), extra);
+  for (const size_t length : {82u, 90u, 1000000u}) {
+    profile.SetString("CDDB", "Proxy000", ScrambledLength(length));
+    const std::string loaded = LoadProxyPassword(profile);
+    EXPECT_LE(loaded.size(), 81u);
+    EXPECT_EQ(loaded, full.substr(0, loaded.size()));
+  }
+}
+
 }  // namespace
 }  // namespace sonvarek
